The step that registers a customer goes from the filled-in form to OK without checking that nothing has happened yet. It also closes the customer list without checking that the registration has finished. Have it verify that URSSAF receives nothing and the accounting customer stays unchanged until OK. It should also verify that the registration ends cleanly, with no second request and no late write to the accounting customer.

Once the bank fields are typed, the step takes its picture and goes straight on to the top frame. Nothing between those two points looks at the server or the accounting file. At the other end, the last database check is followed directly by the click that closes the list. The step therefore says what a registration leaves behind, but not when it happens or when it is over. The moment matters because a user who has only opened and filled the form has not yet agreed to anything.

Take a program that sends the registration as soon as the form opens, and nothing more on OK. At the picture, `requests(Endpoint::customer)` would already hold one request, and the present lines move on without noticing. A count taken after the success message would probably still be 1, so it would not catch this either. With the new check, `isEmpty()` is false at that point and the expectation fails. In the same way, a column of the customer written too early makes the row differ from `before`, which I take to be the row as read ahead of the first click.

I compare the whole row instead of only the URSSAF columns, because before OK there is no column that may legitimately change. The list also says what it believes: `isRegistering` covers the whole registration road, including the customer dialog, while `isCalling` covers only the call to URSSAF. With the form open, the first should therefore be true and the second false. Checking both pins the difference between a registration being prepared and one being sent. These are expectations and not assertions, so a failure here still lets the rest of the step report what it finds.

At the end, answering the success message does not prove that the road has returned, since its last part may still need a turn of the event loop. Reading the flags at once could then fail on timing alone, so I wait with `AppHarness::waitUntil` until both are false. I do this before the list is closed, while `list` is still safe to use. The set of customers being registered is shared by all customer lists, so an entry left behind would keep blocking that customer's button in a list opened later. The wait is an assertion, because the two checks after it mean little while the road is still running.

Once the road is over, I count the requests again and read the accounting row once more. If the road's last part sent a second registration, the count would be 2 where 1 is expected, whereas the present lines would simply click the closing button. A late write shows up as a difference from `after`, the row that the column checks should already have accepted. I leave out any check that the customer is still shown in the list, because that depends on the registration filter the list opens with, which still has to be checked.

@@ -87,6 +87,16 @@
     typeInto(form->textField(QStringLiteral("bankbic")), QStringLiteral("BNPAFRPPXXX"));
     shoot(QStringLiteral("05-registration"));
 
+    // Filling the form only prepares the registration. The list counts it as under way, but not
+    // as a call to URSSAF.
+    EXPECT_TRUE(list->isRegistering(accounting.dubois));
+    EXPECT_FALSE(list->isCalling(accounting.dubois));
+    // Until OK, URSSAF has received nothing and no column of the accounting customer has moved.
+    // Seen only after the success message, a request or a write made too early would look like
+    // one made in time.
+    EXPECT_TRUE(harness->server().requests(Endpoint::customer).isEmpty());
+    EXPECT_EQ(accountingRow(QStringLiteral("CUSTOMER"), accounting.dubois), before);
+
     CustomModalDialog *frame = topFrame();
     ASSERT_NE(frame, nullptr);
     click(frame->buttonsRow()->button(R::ok));
@@ -139,6 +149,17 @@
         locals.first().value(u"DateOfBirth").toString().startsWith(birthDate.toString(Qt::ISODate)))
         << locals.first().value(u"DateOfBirth").toString().toStdString();
 
+    // The registration may still have a last part to run once its message is answered. The wait
+    // comes before the list is closed, while the list can still be asked. A customer left marked
+    // as registering would stay blocked in every list opened later.
+    ASSERT_TRUE(AppHarness::waitUntil([&] {
+        return !list->isRegistering(accounting.dubois) && !list->isCalling(accounting.dubois);
+    }));
+    // That last part sends no second registration and leaves the accounting customer as it was
+    // checked above.
+    EXPECT_EQ(harness->server().requests(Endpoint::customer).size(), 1);
+    EXPECT_EQ(accountingRow(QStringLiteral("CUSTOMER"), accounting.dubois), after);
+
     // "Fermer".
     click(list->buttons()->row()->button(R::close));
     // The next step starts again from the menu, so no dialog may be left open.
